The tree node fuzz target checks values closely but barely looks at children. It remembers only their names, so a run goes on as if nothing were wrong when a replaced child is never released, when a copy or an assignment leaves a wrong reference count, or when a name holds the wrong node. IKestBase promises that a shared child is destroyed exactly once, after its last holder. The target should check that promise after every step, and should also exercise re-inserting a child, sharing one under several names, holding one from outside, nested nodes and emptying the node mid-run.

The target keeps a Model of the values, but for children it keeps only `children`, a vector of names. That is enough to answer whether a name is known, and nothing more. The contract in IKestBase is much richer: a child map entry owns a reference, copies share children, an assignment releases what it drops, and a child dies exactly once. None of that is stated as a property in the present checks.

The gap shows in the step that inserts a child. It calls `insertChild` with a new PlainNode, and adds the name to `children` only if no equal name is there. When the name is already known, the node stored earlier must be released, yet nothing looks at whether this happens. The `findMap` step has the same limit: it compares the key it finds with the requested name, but not the node behind that key.

Copies and assignments are weaker still. The copy step compares the values and then only the size of the child map. The assignment step starts from a target with a child named "own" and checks only the values afterwards. If "own" were leaked, or if the shared children did not gain a reference, the step itself would say nothing. A sanitizer might report it later, but at the end of the process or at some distant access, not at the step that caused it.

I therefore want the model to hold each child as a name and a node pointer, and I want to derive two numbers from that. The first is the reference count each child should carry: the number of names it is stored under, times the number of nodes that hold the same child map at that moment. The second is how many PlainNode objects should be alive: the holders plus the distinct children.

For the second number PlainNode has to count itself. A static `live` goes up in both constructors and down in the destructor. The copy constructor must be written out, because an implicit one would build a node without counting it, and the destructor would then push the number too low. Assignment creates no object, so it stays defaulted.

I considered relying on `referenceCount` alone, but that cannot see a child that has left every map with a reference still on it, since no pointer to it remains in the model. A leak of that kind only shows in the number of live objects. A set of live addresses would also work, but a plain counter is smaller and is sufficient when the pointers in the map are compared with the model as well.

The order of the checks matters. If a child is released once too often, the map holds a dangling pointer, and asking it for its reference count would read freed memory. So `compareChildren` compares `PlainNode::live` first and touches a child only after that number is right. The message then names the broken property even in a build without a sanitizer.

Take two insertions, first under "a" and then under "A". Today `children` ends as just "a", and the step passes whatever became of the first node. With the new model the single entry keeps the spelling "a" and points to the second node, so one holder plus one distinct child makes 2 live nodes. If the first node were leaked, `live` would be 3 and the step would fail at once.

Now take one child stored under both "a" and "b", and then a copy of the node. The present check sees 2 entries in the copy and is content. The new one expects a count of 4 on that child, because two names are held by two nodes, and 3 live nodes, namely the source, the copy and the child. When either holder goes, the check at the end of the step expects the count back at 2.

Several situations need steps of their own, because random names rarely produce them. Putting a stored node back under its own name must change nothing, so that step takes a stored name, turns its ASCII letters to upper case and hands over no extra reference. Storing a child under a further name does need `retainNode` first, except when the chosen name already holds that very child; there the map takes nothing over, and an unconditional retain would leak a reference of the target's own making.

Another step holds a child from outside while `releaseChildren` empties the map. Exactly 2 nodes must then be alive, the parent and the held child, and the child's count must be 1 even if it was stored under several names. Depending on the input, the held reference goes back into the map or is dropped. The nested step puts a copy of the node under a temporary root, which adds exactly 2 objects because the children are shared, and dropping the root must bring the number back. The last step calls `reInitialize` in the middle of a run, so that later steps refill an emptied node.

The assignment step also gains an optional repetition. The first assignment drops "own" and shares the source's children; the second goes onto a target that already shares all of them. The counts must come out the same, which catches an implementation that retains without releasing. I leave self-assignment out, because the class comment says nothing about it and I do not want to invent a rule. That a copied or assigned child map takes the source's spelling of the names follows, I think, from plain map assignment, which is probably what the node uses.

Putting the child check inside `compare` means that the check after every step gets it without a second call, and the copy and assignment steps only have to say that two holders exist. The separate size check in the copy step is then covered, since `compareChildren` compares the sizes as well as the names and nodes. The counts per child are gathered in a map once per comparison, because counting by a nested scan would become quadratic for inputs with many children.

The operation byte is now reduced modulo 19 instead of 14. Byte values 0 to 13 keep their meaning, but larger ones select other steps, so a saved input may play out differently; it remains a valid program. What should be pinned down at the end of each input is simple: after `reInitialize` only the node itself is alive, and after its own reference goes the number is 0, which also gives the next input a clean start.

@@ -3,11 +3,15 @@
 // assignments, checked step by step against a plain model of what a node
 // holds. Every string buffer is a heap block of exactly the size given to
 // the getter (one byte for a size of 0, which the getter may write), so a
-// write past it is caught. Then the same getters on a node of the built-in
+// write past it is caught. The children are checked by identity: which node
+// each name holds, how many references each child carries and how many nodes
+// are alive, so that a child released too often or too seldom is caught at
+// the step that does it. Then the same getters on a node of the built-in
 // defaults store.
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,16 +27,26 @@
 
 namespace {
 
-// A node that is nothing but the tree node: no store behind it.
+// A node that is nothing but the tree node: no store behind it. It counts the
+// nodes alive, so that a leaked child or one destroyed early shows.
 class PlainNode : public IKestBase {
  public:
+  PlainNode() { ++live; }
+  PlainNode(const PlainNode& other) : IKestBase(other) { ++live; }
+  PlainNode& operator=(const PlainNode& other) = default;
+  ~PlainNode() override { --live; }
+
   void reInitialize() override {
     releaseChildren();
     _nameValueMap.clear();
   }
   void initializeSubKeyMap() override {}
   void initializeNameValueMap() override {}
+
+  static int live;
 };
+
+int PlainNode::live = 0;
 
 using NodePtr = pda::NodeHolder<IKestBase>;
 
@@ -40,7 +54,12 @@
 // case, the spelling of the last write kept.
 class Model {
  public:
+  using Child = std::pair<std::string, IKestBase*>;
+
   std::vector<std::pair<std::string, std::string>> values;
+  // The child map, entry by entry; one node may stand under several names.
+  // Unlike a value, a child's name keeps the spelling of its first write.
+  std::vector<Child> children;
 
   std::size_t find(const std::string& name) const {
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -66,7 +85,24 @@
     }
     return &values[i].second;
   }
+  std::size_t findChild(const std::string& name) const {
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (ciEqual(children[i].first, name)) return i;
+    return children.size();
+  }
+  void setChild(const std::string& name, IKestBase* child) {
+    const std::size_t i = findChild(name);
+    if (i < children.size())
+      children[i].second = child;
+    else
+      children.emplace_back(name, child);
+  }
 };
+
+// One of the stored children, chosen by the input; there must be one.
+const Model::Child& pickChild(const Model& model, pdafuzz::Input& in) {
+  return model.children[in.number(static_cast<uint32_t>(model.children.size()))];
+}
 
 int expectedNumber(const std::string& text) {
   if (text[0] >= '0' && text[0] <= '9') {
@@ -81,7 +117,30 @@
   return ciEqual(text, "true") || ciEqual(text, "yes") ? 1 : 0;
 }
 
-void compare(IKestBase& node, const Model& model, const char* step) {
+// The children of a node against the model, while holders nodes with this same
+// child map are alive, and no PlainNode besides them and the children.
+void compareChildren(const IKestBase& node, const Model& model, const char* step, int holders) {
+  std::map<const IKestBase*, int> entries;  // under how many names each child is
+  for (const auto& child : model.children) ++entries[child.second];
+  // First of all, before a child is touched: one released too often is gone.
+  if (PlainNode::live != holders + static_cast<int>(entries.size()))
+    fail(std::string(step) + ": another number of nodes is alive");
+  const SubKeyMap& map = node.rawSubKeyMap();
+  if (map.size() != model.children.size())
+    fail(std::string(step) + ": the node holds another number of children");
+  for (const auto& child : model.children) {
+    auto it = map.find(child.first);
+    if (it == map.end()) fail(std::string(step) + ": a child is missing");
+    if (it->first != child.first) fail(std::string(step) + ": a child's name lost its spelling");
+    if (it->second != child.second) fail(std::string(step) + ": a name holds another child");
+    if (it->second->referenceCount() != holders * entries[child.second])
+      fail(std::string(step) + ": a child has another number of references");
+  }
+}
+
+// Values and children; holders as for compareChildren.
+void compare(IKestBase& node, const Model& model, const char* step, int holders) {
+  compareChildren(node, model, step, holders);
   const NameValueMap& map = node.rawNameValueMap();
   if (map.size() != model.values.size())
     fail(std::string(step) + ": the node holds another number of values");
@@ -129,11 +188,10 @@
   pdafuzz::Input in(data, size);
   NodePtr node(new PlainNode());
   Model model;
-  std::vector<std::string> children;
   char* cString = nullptr;
 
   while (!in.done()) {
-    const uint8_t op = in.byte() % 14;
+    const uint8_t op = in.byte() % 19;
     switch (op) {
       case 0: {  // setValueString
         const std::string name = in.cText();
@@ -210,27 +268,26 @@
       }
       case 8: {  // a child under an arbitrary name
         const std::string name = in.cText();
-        node->insertChild(name, new PlainNode());
-        bool known = false;
-        for (const std::string& c : children) known = known || ciEqual(c, name);
-        if (!known) children.push_back(name);
+        IKestBase* child = new PlainNode();
+        node->insertChild(name, child);  // releases another child of that name
+        model.setChild(name, child);
         break;
       }
       case 9: {  // findMap
         const std::string name = in.cText();
         int found = -1;
         auto it = node->findMap(name.c_str(), &found);
-        bool known = false;
-        for (const std::string& c : children) known = known || ciEqual(c, name);
+        const std::size_t i = model.findChild(name);
+        const bool known = i < model.children.size();
         if (found != (known ? 1 : 0)) fail("findMap disagrees");
         if (known && (it == node->rawSubKeyMap().end() || !ciEqual(it->first, name)))
           fail("findMap found another");
+        if (known && it->second != model.children[i].second) fail("findMap gave another node");
         break;
       }
       case 10: {  // a copy shares the children and holds the same values
         NodePtr copy(new PlainNode(*static_cast<PlainNode*>(node.get())));
-        compare(*copy, model, "copy");
-        if (copy->rawSubKeyMap().size() != children.size()) fail("the copy has other children");
+        compare(*copy, model, "copy", 2);
         if (in.byte() & 1) node.reset(copy.release());  // the source goes first
         break;
       }
@@ -238,9 +295,14 @@
         NodePtr other(new PlainNode());
         other->insertChild("own", new PlainNode());
         other->setValueString("OtherValue", "x");
+        const uint8_t how = in.byte();
         *static_cast<PlainNode*>(other.get()) = *static_cast<PlainNode*>(node.get());
-        compare(*other, model, "assignment");
-        if (in.byte() & 1) node.reset(other.release());
+        compare(*other, model, "assignment", 2);  // the child "own" is gone
+        if (how & 2) {  // once more, onto a node that already shares every child
+          *static_cast<PlainNode*>(other.get()) = *static_cast<PlainNode*>(node.get());
+          compare(*other, model, "second assignment", 2);
+        }
+        if (how & 1) node.reset(other.release());
         break;
       }
       case 12: {  // allocateCString, also from a text inside the previous copy
@@ -256,12 +318,66 @@
       case 13:
         exerciseDefaults(in);
         break;
+      case 14: {  // a stored child put back under its own name changes nothing
+        if (model.children.empty()) break;
+        const Model::Child& child = pickChild(model, in);
+        std::string name = child.first;
+        for (char& c : name)
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        node->insertChild(name, child.second);  // no reference is handed over
+        break;
+      }
+      case 15: {  // a stored child under a further name
+        if (model.children.empty()) break;
+        IKestBase* child = pickChild(model, in).second;
+        const std::string name = in.cText();
+        const std::size_t i = model.findChild(name);
+        // The map takes over a reference, unless the name holds child already.
+        if (i == model.children.size() || model.children[i].second != child)
+          IKestBase::retainNode(child);
+        node->insertChild(name, child);
+        model.setChild(name, child);
+        break;
+      }
+      case 16: {  // a child held from outside outlives the node's hold on it
+        if (model.children.empty()) break;
+        const Model::Child child = pickChild(model, in);
+        IKestBase::retainNode(child.second);
+        NodePtr kept(child.second);
+        node->releaseChildren();
+        model.children.clear();
+        if (!node->rawSubKeyMap().empty()) fail("releaseChildren kept a child");
+        if (PlainNode::live != 2) fail("releaseChildren left another number of nodes alive");
+        if (kept->referenceCount() != 1) fail("releaseChildren left another count");
+        if (in.byte() & 1) {  // back into the map, with the reference held here
+          node->insertChild(child.first, kept.release());
+          model.setChild(child.first, child.second);
+        }
+        break;
+      }
+      case 17:  // emptied in the middle of the run, to be filled again
+        node->reInitialize();
+        model = Model();
+        break;
+      case 18: {  // a subtree goes with its root; the shared children stay
+        const std::string name = in.cText();
+        const int before = PlainNode::live;
+        NodePtr root(new PlainNode());
+        root->insertChild(name, new PlainNode(*static_cast<PlainNode*>(node.get())));
+        if (PlainNode::live != before + 2) fail("a subtree has another number of nodes");
+        root.reset();
+        if (PlainNode::live != before) fail("a subtree did not go with its root");
+        break;
+      }
     }
-    compare(*node, model, "step");
+    compare(*node, model, "step", 1);
   }
   delete[] cString;
   node->reInitialize();
   if (!node->rawNameValueMap().empty() || !node->rawSubKeyMap().empty())
     fail("reInitialize kept something");
+  if (PlainNode::live != 1) fail("reInitialize left a child alive");
+  node.reset();
+  if (PlainNode::live != 0) fail("the node outlived its last reference");
   return 0;
 }
